Going back on a `Unit` can hand out the wrong record. After `next` has returned false, `backspace` may replay a last record whose text has already been overwritten. After `count_rest` or `read_rest`, stepping back replays whatever was handed out before the bulk read, although `tell` counts the records it took. A `seek` to the record just before one already backed up to does not move at all. In these cases `backspace` and `seek` should land on the record that `tell` reports, with its text intact, because readers parse whatever comes back as pattern data.

`backspace` does not move the file. It sets `again_`, decrements `records_`, and the next call of `fetch_more` hands out `last_` again. That is cheap, but it is right only if `last_` still views the text of record number `records_`. `last_` is a `std::string_view`, so it owns nothing, and several paths either destroy the text behind it or advance `records_` without touching it.

The first such path is the end of the file. When the last record has no line end, `fetch_more` builds it in `carry_` and leaves `last_` viewing that string. The following call reassigns `carry_` before it finds out that nothing is left, so `last_` then views a string that has been emptied. If the last record stood in the piece instead, `last_` views the stream's buffer, which `string_utilities::next_bytes` promises to keep only until its next read. A refused overlong record has the same effect, because that branch clears `carry_`.

Take a file holding just `1 2 3` with no line end. The first `next` gives `1 2 3` and the second returns false. After `backspace`, the present code hands out a view that is five characters long over an emptied string, in practice a zero byte followed by ` 2 3`. With the change, the same sequence gives `1 2 3`.

The second path is the bulk reads. `count_rest` adds the count to `records_` and `read_rest` counts the records of the text it took, yet neither touches `last_`. On a file of two records `a` and `b`, calling `count_rest` first gives 2, and `seek(1)` then goes through `backspace`. Since `last_` is still the empty view it started as, the next read gives an empty record. It should give `b`.

The third path is in `seek` itself. When the target is one less than `records_`, it delegates to `backspace`, which does nothing if `again_` is already set. After three reads and a `backspace`, `tell` is 2; `seek(1)` then leaves it at 2, and the next read gives the third record instead of the second.

For the end of the file, I keep the last record alive across the attempt to read another one. Before `carry_` is reused, a local string takes the old text: by swap when `last_` views `carry_`, by copy when it views the piece. If no record follows, the string goes back into `carry_` and `last_` views it there. The copy is made only when `fetch_more` runs, not for each record cut whole from a piece by the inline `fetch`, so the data loops keep their speed. The swap matters because a record put together from several pieces can be very long and should not be copied. The cost is that two such records in a row are briefly held together.

Rewinding on every failed read would be simpler, but I decide against it. Standard input probably cannot be rewound, and `rewind` resets `long_record_`, so stepping back after a refused record would make `overrun` forget the refusal. Restoring the text leaves `long_record_` set, so the file is still refused.

Standard input has its own version of the problem. `read_record` is given `last_` directly, and its view is valid only until the unit's next read, so a read that fails at the end may leave nothing usable. I read into a local view and copy each record into `carry_`, which this branch does not otherwise use. One copy per line is acceptable there, and a failed read then leaves `last_` alone.

After a bulk read there is no text to keep, since the records were never handed out. Here I clear `last_` and let a null `data()` mean that the record is not at hand. An empty record cut from the piece or built in `carry_` still has a non-null pointer, so the two cases do not mix. `backspace` sees the null view, rewinds, reads up to the same count, and then sets `again_` as usual. That costs a second pass over the file, but only for a caller that steps back after a bulk read. Doing it inside `backspace` rather than `seek` corrects both, and a second `backspace` in a row remains a no-op, as it is today.

Clearing also has to happen in the member `next_bytes` and in `rewind`. Both let the stream reuse its buffer, and `fetch_more` now copies from `last_`, so a stale view there would turn into a read of memory that may be gone. When the copy starts from a null view, a failed read must leave it null, otherwise an unknown record would look like an empty one. That is why the view is restored only if it was set before.

For `seek`, the shortcut should apply only while `again_` is false. Otherwise it falls through to the existing rewind and the loop that follows, which already reaches any earlier record. One consequence remains: where `backspace` has to go through the file again after a bulk read that met the bound, `overrun` is false until reading on meets the bound again. That is already how `rewind` behaves, and I leave it so.

Tests should cover a last record with and without a line end, each followed by a failed `next`, a `backspace` and another `next`, and the same with two failed reads. They should also step back after `count_rest` and after `read_rest`, check `tell` each time, include an empty last record, and do three reads, a `backspace` and `seek(1)`. A record that crosses a piece boundary just before the end deserves its own case, since it takes the swap.

@@ -31,15 +31,35 @@
     return true;
   }
   if (!in_) {
-    if (const int s = string_utilities::read_record(number_, last_); s != 0) {
+    std::string_view record;
+    if (const int s = string_utilities::read_record(number_, record); s != 0) {
       overrun_ = overrun_ || s == 2;
       return false;
     }
-    line = last_;
+    // Kept in carry_: the view is good until the next read only, and the
+    // record is to be had again after a read that finds the end.
+    carry_.assign(record);
+    line = last_ = carry_;
     ++records_;
     return true;
   }
   if (long_record_) return false;
+  // The record read last is kept through the reads below, so that backspace
+  // can give it again when no record follows it: it stands in the piece,
+  // which the next one overwrites, or in carry_, which is filled anew (then
+  // it is taken over without a copy, however long it is).
+  std::string before;
+  if (last_.data() == carry_.data())
+    before.swap(carry_);
+  else
+    before.assign(last_);
+  // No record follows: the one before it goes back to carry_. A last_ that
+  // views nothing (a record not at hand, see backspace) stays so.
+  const auto ended = [&] {
+    carry_.swap(before);
+    if (last_.data()) last_ = carry_;
+    return false;
+  };
   // The piece holds no whole record: what it holds begins the record, which
   // the next pieces go on with (the next piece overwrites the last, so the
   // bytes are kept first). A '\r' it ends with waits for the next byte.
@@ -52,7 +72,7 @@
       // The end of the file: the last record without its line end, none
       // when the file went on past its bound.
       win_ = wend_ = nullptr;
-      if (carry_.empty() || string_utilities::past_bound(*in_)) return false;
+      if (carry_.empty() || string_utilities::past_bound(*in_)) return ended();
       if (carry_.back() == '\r') carry_.pop_back();
       break;
     }
@@ -72,8 +92,7 @@
       // A record longer than the bound: the file is refused (overrun).
       long_record_ = true;
       win_ = wend_ = nullptr;
-      carry_.clear();
-      return false;
+      return ended();
     }
     if (more && carry_.capacity() < carry_.size() + piece.size() + 1) {
       // A record over more than two pieces: room for the rest of the file
@@ -106,6 +125,8 @@
     const std::string head(win_, wend_);
     win_ = wend_ = nullptr;
     std::size_t n = string_utilities::read_rest(*in_, out);
+    // The last of these records is not at hand (see backspace).
+    last_ = {};
     if (!head.empty()) {
       std::unique_ptr<char[]> all(new char[head.size() + n + 1]);
       std::memcpy(all.get(), head.data(), head.size());
@@ -138,12 +159,16 @@
     win_ = wend_ = nullptr;
     return true;
   }
+  // The piece that last_ may view is overwritten.
+  last_ = {};
   return string_utilities::next_bytes(*in_, bytes);
 }
 
 long long Unit::count_rest() {
   if (in_ && !again_ && piece_done() && !long_record_) {
     const long long n = string_utilities::count_records(*in_);
+    // The last of these records is not at hand (see backspace).
+    last_ = {};
     records_ += static_cast<std::size_t>(n);
     return n;
   }
@@ -158,10 +183,20 @@
 }
 
 void Unit::backspace() {
-  if (records_ > 0 && !again_) {
-    again_ = true;
-    --records_;
-  }
+  if (records_ == 0 || again_) return;
+  if (!last_.data()) {
+    // The record is not at hand: it was counted or taken with the rest of
+    // the file, not handed out (an empty record is a view of no bytes, but
+    // not a null one). The file is read again up to its end.
+    const std::size_t n = records_;
+    rewind();
+    std::string_view line;
+    while (records_ < n && next(line)) {
+    }
+    if (records_ == 0) return;
+  }
+  again_ = true;
+  --records_;
 }
 
 void Unit::rewind() {
@@ -170,12 +205,15 @@
   again_ = false;
   win_ = wend_ = nullptr;
   carry_.clear();
+  last_ = {};
   taken_ = 0;
   long_record_ = false;
 }
 
 void Unit::seek(std::size_t records) {
-  if (records + 1 == records_) return backspace();
+  // backspace goes back over one record only: with a record to be read again
+  // already, the one before it is reached from the start of the file.
+  if (records + 1 == records_ && !again_) return backspace();
   if (records == records_) return;
   rewind();
   std::string_view line;
